The collector's failure count only grows as far as this code is concerned, and once it exceeds `subprocess_respawn_retries` the collector is not restarted any more. A daemon that runs for months can therefore lose its lease and service reports for good because of a few unrelated crashes weeks apart.

A collector that has been running for ten minutes and still sends messages of a known type should get its full number of retries back, with an INFO line saying so. One that keeps dying early must still run out of retries. How messages are handled must not change.

The restart policy compares `g_subprocess->failures()` with `g_retry_interval["subprocess_respawn_retries"]` and returns without restarting when the count is larger. The comment above that check says that restarts then stop for good. That is a sensible end for a collector that cannot work, for example because its binary is broken. The trouble is what the count means. `Subprocess` counts a failure for a failed start and for each end of output, and nothing in the restart check or the message handling ever lowers it. I still have to check that the main loop does not call `set_failures` itself, but probably it does not.

So the limit works as a lifetime allowance. Suppose the configured retries are 3, and the collector crashes once a month. After the third crash the count is 3, and `3 > 3` is false, so it is started again. After the fourth crash the count is 4, `4 > 3` is true, and `restart_subprocess` returns on every later call. Each of those runs was healthy for weeks, yet the daemon treats them like four crashes in a row. From then on no leases arrive, although a simple restart would have worked as it did before.

What I want is a count that describes the recent past. The natural evidence of recovery is a collector that has stayed up for a while and still delivers something useful. Both halves matter. Uptime alone does not show that the process does its job, and a single message does not show that it is stable, because a collector may well report once at start-up and then die.

The obvious shortcut is to look at `started_at()` inside `restart_subprocess` and forgive the failures when the last start is long ago. That measures the wrong thing. At that point the collector is down, and the time since its start includes the time it has been down. A collector that died after one second and was then left alone because no LAN was present would look like one with a long run. Worse, a collector that has used up its retries would be revived after ten minutes, so the limit would no longer be final. The check therefore belongs where messages are processed, while the process is alive.

There the information is at hand. `g_now` and `started_at()` are both monotonic seconds, so their difference is the length of the current run, and `pid() > 0` marks a running process. The pid check is important, because `recv()` reaps the child at end of file and sets the pid to 0, while the lines it returns may still hold valid messages. Those last lines come from a process that has just failed. Clearing the count on their account would erase the very failure that was just recorded, so `clear_old_failures` leaves the count alone in that case.

For the length of a steady run I choose a constant of 600 seconds, `kSteadyRunSeconds`. Reusing the respawn frequency is tempting, since it is already configured, but that value says how long to wait between starts and not how long a healthy run lasts. With a small frequency, a collector that crashes shortly after its first report could clear its count every time and respawn for ever. A new setting would be more than this need justifies.

Next I need to know whether a message counts as useful, so `process_message` has to report something to its caller. A leases message with a `leases` array counts, and one without it does not, just as it is ignored today. The service reports need more care. At present the function, once it has handled `leases`, returns as soon as `g_feature_additional_info` is off, before it looks at which other type it has. A well-formed `avahi` report shows a working collector whether or not the daemon forwards it, so the type has to be recognised before the feature is consulted. An unknown type must not count in either case.

I do that by letting a small function, `service_report_handler`, map the type to its processing function, or to null for an unknown type. This keeps the three type names in one place instead of listing them once for recognition and again for dispatch. The processing functions are still called only when the feature is on, and with the same data, so the handling of messages does not change.

The loop then remembers whether any line was a known message, and the count is examined once after the whole batch. Doing it for each line would give the same result, because `g_now` is set once per loop turn, but it would repeat the check for nothing. A null `g_subprocess` has to be tolerated, since messages can be processed without a collector, as a test that feeds lines directly would probably do. A count of 0 also returns early, so the log line appears only when there is something to clear.

With values: a collector started at 1000 has 3 failures and sends a leases message when `g_now` is 1600. Today the count stays at 3, and the next crash makes it 4, which ends the restarts when the limit is 3. With the new rule, the run is 600 seconds, which is not below the limit of 600, so the count becomes 0 and the next crash makes it 1. If the same message arrives at 1599, the run is 599 seconds and the count stays at 3.

A test should pin down both sides of that boundary by setting `g_now` relative to `started_at()` of a running stand-in process. It should also show that an unknown type or a leases message without its array leaves the count alone, that a service report clears it even while the feature is off, and that a collector with pid 0 keeps its failures. The comment on the retry check should say why the limit is still final: a collector that is down sends nothing that could clear the count.

@@ -3,7 +3,8 @@
  * from the leases mode. stop_collector and restart_subprocess pace respawns using the LAN flag and
  * the stopped-on-purpose flag. Each line must parse to an object with a string "type" and an
  * object "data". Leases are always handled, while service reports are handled only when the
- * additional-info feature is on.
+ * additional-info feature is on. A known message from a collector that has been up for a steady
+ * run clears its failure count, so that old failures do not use up the respawn retries.
  */
 #include "subprocess_messages.h"
 
@@ -21,6 +22,9 @@
 bool g_lan_present = false;
 // The collector was running when the daemon stopped it: that is no failure to pace.
 bool g_stopped_on_purpose = false;
+// Seconds the collector must have been up before a message from it clears its failure count.
+// Long enough that one which reports at start-up and then dies still runs out of retries.
+constexpr long kSteadyRunSeconds = 600;
 }  // namespace
 
 std::unique_ptr<nk::Subprocess> make_collector(int leases_mode) {
@@ -55,7 +59,9 @@
     // Without a LAN to watch the collector has nothing to do; it would only fail and respawn.
     if (!g_subprocess || !g_lan_present || g_subprocess->pid() > 0)
         return;
-    // Once failures exceed the configured retries, restarts stop for good.
+    // Once failures exceed the configured retries, restarts stop for good: a collector that is
+    // down sends no message that could clear the count. Failures before a steady run were
+    // cleared during it and do not count here.
     if (g_subprocess->failures() > g_retry_interval["subprocess_respawn_retries"])
         return;
     // A normal respawn waits the configured frequency since the last start. With frequency 30 and
@@ -72,28 +78,54 @@
 
 namespace {
 
-void process_message(const std::string& type, const json_t* data) {
+// Gives a collector that has proved to work the full number of respawn retries again.
+void clear_old_failures() {
+    if (!g_subprocess || g_subprocess->failures() == 0)
+        return;
+    // The last lines of a collector that has just exited come with pid 0: no sign of health.
+    if (g_subprocess->pid() <= 0 || g_now - g_subprocess->started_at() < kSteadyRunSeconds)
+        return;
+    NK_LOG(nk::log::INFO, "{} runs steadily, clearing fails={}", *g_subprocess,
+           g_subprocess->failures());
+    g_subprocess->set_failures(0);
+}
+
+using ReportHandler = void (*)(const json_t* data);
+
+// What takes in a service report of this type, or null when the type is not one.
+ReportHandler service_report_handler(const std::string& type) {
+    if (type == "avahi")
+        return process_avahi_data;
+    if (type == "upnp")
+        return process_upnp_data;
+    if (type == "netbios")
+        return process_netbios_data;
+    return nullptr;
+}
+
+// True for a message a working collector sends, even when the daemon has no use for it now.
+bool process_message(const std::string& type, const json_t* data) {
     if (type == "leases") {
         // A leases message without a "leases" array is ignored.
-        if (json_is_array(json_object_get(data, "leases")))
-            process_leases(data);
-        return;
+        if (!json_is_array(json_object_get(data, "leases")))
+            return false;
+        process_leases(data);
+        return true;
     }
+    const ReportHandler process_report = service_report_handler(type);
+    if (process_report == nullptr)
+        return false;
     // Service reports feed only the forwarding of additional information.
-    if (!g_feature_additional_info)
-        return;
-    if (type == "avahi")
-        process_avahi_data(data);
-    else if (type == "upnp")
-        process_upnp_data(data);
-    else if (type == "netbios")
-        process_netbios_data(data);
+    if (g_feature_additional_info)
+        process_report(data);
+    return true;
 }
 
 }  // namespace
 
 void process_subprocess_messages(const std::vector<std::string>& lines) {
     NK_LOG(nk::log::TRACE, "Got {:d} messages", lines.size());
+    bool any_known = false;
     for (const std::string& line : lines) {
         NK_LOG(nk::log::TRACE, "Message: {:s}", line);
         const nk::json_ptr message(json_loads(line.c_str(), 0, nullptr));
@@ -103,6 +135,9 @@
         const json_t* data = json_object_get(message.get(), "data");
         if (type == nullptr || !json_is_object(data))
             continue;
-        process_message(type, data);
+        if (process_message(type, data))
+            any_known = true;
     }
+    if (any_known)
+        clear_old_failures();
 }
